The wave output always opens SDL's default audio device, and the game's own options offer no way to pick another. On a machine with speakers and a headset, a player whose system default is the wrong one cannot move the sound from the game's options. Add a "sound-device" option that selects an output device by number, counting from 1, with 0 (the default) keeping today's device. List the devices with their numbers in the log. If the number does not exist or that device cannot be opened, log it and try the default device.

At present waveout_open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. The device name in that call depends on no option, although the lines just before it read "sound-channels" and its neighbours through option_int. The device is therefore a property of the output that a player cannot set here.

The log does not help either. The name it prints after "Found a" comes from SDL_GetAudioDeviceName(0, 0), the first device in SDL's list. That need not be the default device that is then opened, and any further devices are never mentioned. A player who wants to choose needs to see the whole list, so the list has to go into the log along with the option.

I choose a number rather than a name. The log header gives me option_flag and option_int, and options are written as "[name:value]" inside KOBU_OPTIONS. A device name would need a string option, which log.h does not declare, and names may contain brackets or colons that fit badly into that syntax. With a number, a player reads the log once and writes "[sound-device:2]". The weakness is that the numbers can change when hardware is plugged in or removed, but the list is logged at each open that gets as far as finding devices, so the current numbers are easy to look up.

I count devices from 1 and keep 0 for SDL's default. This leaves 0 as the natural value of default_sound_device, and a player who sets no option still gets the nullptr open. SDL's own indices start at 0, so the code subtracts 1 wherever it asks SDL about a chosen device. I want that conversion only beside the SDL calls, with the player's number used everywhere else, including the messages.

The mono check has to follow the choice as well. device_is_mono queries SDL_GetDefaultAudioInfo, which describes the default device only. If the default is a mono headset and the player picks stereo speakers, the present check would make the output mono for no reason. For a chosen device I call SDL_GetAudioDeviceSpec instead. SDL has that function from 2.0.16 on, so it needs its own version guard, just as the default query is guarded at 2.24.0. Where SDL cannot answer, the function returns false and the output is stereo, as it already does for the default device.

A bad choice should not cost the player the sound. Two things can go wrong: the number may match no device, or the device may exist but refuse to open, for example because another program holds it. In both cases I log the number and go on with the default device. Going silent would be simpler, but a headset left at home would then mute the game until the player found the stale option.

The retry is the reason to move the spec and the open into a helper, open_device. The default device can differ from the chosen one in being mono, so stereo must be worked out again for the second attempt, and want.channels with it. Retrying only the SDL_OpenAudioDevice call with a null name would keep the first device's channel count. The helper returns the stereo flag through a pointer, because waveout_open still needs it to compute wave.fragment_bytes from the device that really opened.

There is one trap in the open itself. SDL_GetAudioDeviceName can return null, and a null name means the default device to SDL_OpenAudioDevice. Passing it on would quietly open the default while the log claimed the chosen device. So open_device treats a missing name for a chosen number as a failure, and the caller then logs the fallback before it tries the default. I also fetch the name immediately before the open, since SDL owns that string and later device queries may invalidate it.

Take two devices, "Speakers" and "USB Headset", with "[sound-device:2]" set. The present lines ignore the option, log "Found a Speakers" and open nullptr. With the new lines the log lists "Audio device 1: Speakers" and "Audio device 2: USB Headset". Then choose_device returns 2, index 1 gives "Found a USB Headset", and SDL_OpenAudioDevice receives that name. If the headset refuses, the log says "Can't open audio device 2; using the default device", followed by SDL's reason, and the nullptr open follows.

With "[sound-device:5]" on the same machine, 5 is greater than devices, so the log says that sound-device 5 does not exist and choose_device returns 0. The same happens for -1, because any nonzero value below 1 is refused. When SDL_GetNumAudioDevices returns -1, the loop lists nothing and every nonzero choice is refused, since no number can be checked against an unknown count. In that case the "Found a" line still says "default audio device".

With the option unset, the player notices only the extra list lines in the log. The "Found a" line still uses index 0, the sample-count loop and the AUDIO_U8 format move into the helper as they stand, and a failed default open still ends in "Can't open waveOut". The game opens sound through the sound_ops table, whose audio_open signature stays as it is, so callers need no change. The comment at the top of the source does need updating, because it says that the mixer feeds the default device.

A test should pin down the choice without depending on real hardware. SDL's dummy audio driver is probably enough: with the option unset, with 1 and with a number beyond the list, waveout_open should succeed, and only the last case should log the refusal. The fallback after a failed open is harder to provoke, because it needs a device that is listed but will not open, so it still has to be checked by hand with a device that is in use.

@@ -1,11 +1,13 @@
 // sdl_audio.cpp -- the wave-output back end on SDL audio.
 //
-// The software mixer (mixer.h) feeds SDL's default output device from an
+// The software mixer (mixer.h) feeds one SDL output device, the default one
+// or the one whose number "sound-device" gives (the log lists them), from an
 // audio thread of its own: fragments of rate / 64 samples, 8-bit unsigned,
 // stereo unless the device is mono, handed to SDL's queue; the thread keeps
 // "sound-mixahead" milliseconds queued (1 to 32 fragments) and sleeps 15 ms
 // at a time while the queue is full.  A device that stops taking sound for
-// about a second is cleared and the wait goes on.  Opening fails softly:
+// about a second is cleared and the wait goes on.  When the chosen device
+// does not open, the default one is tried.  Opening fails softly:
 // every failure is logged, what was opened is closed, and the game stays
 // silent.  Voices are the mixer's; its lock guards them against the thread.
 #include "platform/sdl/sdl_platform.h"
@@ -22,6 +24,7 @@
 constexpr int default_sound_channels = 16;
 constexpr int default_sound_rate = 22050;
 constexpr int default_mixahead_ms = 125;
+constexpr int default_sound_device = 0;   // SDL's default; listed devices count from 1
 constexpr int min_sound_rate = 4000;      // below this "sound-rate" is refused
 constexpr int max_sound_rate = 192000;
 constexpr int fragments_per_second = 64;
@@ -85,9 +88,17 @@
     log_printf("Audio thread end\n");
 }
 
-// Whether the default device is mono (SDL can say so only on some systems).
-static bool device_is_mono()
-{
+// Whether device `number` is mono (SDL can say so only on some systems).
+static bool device_is_mono(int number)
+{
+    if (number != default_sound_device) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        SDL_AudioSpec chosen;
+        if (SDL_GetAudioDeviceSpec(number - 1, 0, &chosen) == 0)
+            return chosen.channels == 1;
+#endif
+        return false;
+    }
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     char* name = nullptr;
     SDL_AudioSpec format;
@@ -97,6 +108,44 @@
     }
 #endif
     return false;
+}
+
+// Logs the output devices with their numbers and returns the number that
+// "sound-device" asks for, or default_sound_device when no device has it.
+static int choose_device(int devices)
+{
+    for (int i = 0; i < devices; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        log_printf("Audio device %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    int number = option_int("sound-device", default_sound_device);
+    if (number != default_sound_device && (number < 1 || number > devices)) {
+        log_printf("sound-device %d does not exist; using the default device\n", number);
+        number = default_sound_device;
+    }
+    return number;
+}
+
+// Opens device `number` into wave.device and tells whether it gets stereo.
+// False when it cannot be opened; SDL_GetError has the reason.
+static bool open_device(int number, int rate, bool* stereo)
+{
+    *stereo = !device_is_mono(number);
+    SDL_AudioSpec want{}, got{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = static_cast<Uint8>(*stereo ? 2 : 1);
+    want.samples = 512;
+    while (want.samples < wave.fragment_samples && want.samples < 8192)
+        want.samples = static_cast<Uint16>(want.samples * 2);
+    const char* name = nullptr;   // null: SDL's default device
+    if (number != default_sound_device) {
+        name = SDL_GetAudioDeviceName(number - 1, 0);
+        if (!name)
+            return false;
+    }
+    wave.device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);   // SDL converts for us
+    return wave.device != 0;
 }
 
 static void release_output()
@@ -128,7 +177,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* name = devices > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    int number = choose_device(devices);
+    int index = number != default_sound_device ? number - 1 : 0;
+    const char* name = devices > 0 ? SDL_GetAudioDeviceName(index, 0) : nullptr;
     log_printf("Found a %s\n", name ? name : "default audio device");
 
     int channels = option_int("sound-channels", default_sound_channels);
@@ -145,16 +196,14 @@
     log_printf("Waveout channels: %d\n", channels);
     log_printf("Waveout mixahead: %d\n", wave.ahead * 1000 / fragments_per_second);
 
-    bool stereo = !device_is_mono();
-    SDL_AudioSpec want{}, got{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = static_cast<Uint8>(stereo ? 2 : 1);
-    want.samples = 512;
-    while (want.samples < wave.fragment_samples && want.samples < 8192)
-        want.samples = static_cast<Uint16>(want.samples * 2);
-    wave.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);   // SDL converts for us
-    if (!wave.device) {
+    bool stereo = true;
+    bool opened = open_device(number, rate, &stereo);
+    if (!opened && number != default_sound_device) {
+        log_printf("Can't open audio device %d; using the default device\n", number);
+        log_printf("SDL: %s\n", SDL_GetError());
+        opened = open_device(default_sound_device, rate, &stereo);
+    }
+    if (!opened) {
         log_printf("Can't open waveOut\n");
         log_printf("SDL: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
